When a headless tool test fails, the output names only the check that failed. The prompts the renderer recorded, the commands and erases the virtual ECU saw, and the fault rules in use are lost at teardown, so the failure has to be reproduced to be understood. A failed test should write that information to stderr before teardown destroys it, and a wait for a prompt that times out should say which message box was missing. Waiting on a dialog that is not running should fail at once instead of after 60 seconds, and failure to create the temporary directory should be reported with its cause.

The fixture already has nearly everything needed to explain a failed test, but it throws the evidence away. `close` joins the dialog thread and then resets `tool`, `manager` and `ecu` in turn. The ECU's command counts and erase records go with the ECU, and the renderer's prompts are never printed. What remains is the failed expression, such as a `saw` or `wait_for_prompt` call that returned false.

That is thin for these tests. `wait_for_prompt` returns a plain bool, so `ASSERT_TRUE(wait_for_prompt("Success!", powerseq_done))` reports that the expression was false and prints the source text of the arguments, not the value of `powerseq_done`. The most likely explanation is that the tool showed a different message box, perhaps an error, and that text is exactly what the renderer has recorded.

Two other paths are worse than terse. `sync` ignores the result of `tool->post`, which returns false when the dialog does not run and nothing was queued. The promise is still held by `done`, so the future never becomes ready and never breaks; the wait runs for its full 60 seconds and then fails with a comparison of two `future_status` values. In `temp_path`, the result of `mkdtemp` is assigned straight to a `std::string`, and a null pointer there is undefined behaviour, probably a crash with no hint of the reason.

The central piece is a report written by `close` when `HasFailure()` is true. `close` is the right place because `TearDown` calls it for every test, including one that returned early from an `ASSERT`, and because it is the last moment when the ECU still exists. One report there also serves checks the fixture knows nothing about, such as `EXPECT_EQ(erases_of(state()), expected)` in the model erase test.

The position inside `close` matters. The report comes after the join, so no handler of the dialog is still adding prompts, and before `tool.reset()`, so `state()` can still read the ECU. It is guarded by `ecu` as well as by `HasFailure()`. A test that calls `close` itself and then reaches `TearDown` therefore gets one report, because the second call finds the ECU already gone. A failure before the ECU was built gives no report, since there is no ECU to describe.

I considered making `saw` and `wait_for_prompt` add a failure themselves, and rejected it. Callers use `EXPECT_FALSE(saw(...))` to check that a success box did not appear, so a false result from `saw` is often what the test wants. `wait_for_prompt` also has to keep returning its bool, since its callers make the assertion. For the same reason the report goes to `std::cerr` instead of `ADD_FAILURE`: it explains failures that exist and must not add another.

`wait_for_prompt` therefore writes only a short line when it times out. It gives the caption and text it waited for, plus the number of message boxes recorded so far. It does not list the prompts, because the report in `close` does that in order if the test fails. The count helps a reader of that list separate the boxes that came before the timeout from any that came later. If a test ever expects the timeout, the line still appears, but the result is unchanged.

The report has a prompt part and an ECU part. For each prompt it prints the kind, caption and text through `::testing::PrintToString`, which quotes the strings and escapes line breaks, so a multi-line message stays on one line. For the ECU it prints the mode, resets, number of received blocks, count per command code, the last 20 command codes in arrival order, and the erases with hexadecimal start addresses. I limit the code list because a download sends many similar commands and the end of the sequence is usually what matters; the counts per code still cover the whole run.

The fault rules are printed as the text in `fault_plan`. Rule numbers are absolute counts, so they can be compared directly with the counts per code. Suppose the plan holds `code=6#6:rstatus=0x71000006` and the test fails because no error box appeared. Today the output says only that `saw` was false. With the report, a line reading `code 6: 5` next to that rule shows that the sixth command of code 6 never arrived, so the fault never fired.

`fault_plan` is not cleared in `close`, and I leave that alone, because clearing it would change which rules a later `fault_on_next` applies. The label says these are the rules added by the test so far, which stays true if a test starts a second ECU. The prompts also cover the whole test, because the renderer is a member that `close` does not reset.

For `sync`, take a test that posts after its dialog has ended. Under the present lines, `post` returns false, the future stays unready, and the failure arrives 60 seconds later as ready against timeout. With the check on `post`, the `ASSERT_TRUE` fails at once and says the dialog does not run. A test that passes today cannot be affected, because a task that was never queued could never have made the future ready. The genuine timeout keeps its 60 seconds and now says whether the dialog is still running, which separates a blocked handler from a dialog that ended with the task in its queue. `open` gets the same detail when `on_init` does not finish.

In `temp_path` I check the pointer and throw `std::system_error` with the saved `errno` and the parent directory in the message. The function returns a string, so a fatal gtest assertion cannot be used in it, and returning an empty path would only move the failure into the file writer. I copy `errno` before building the message, because the string operations could overwrite it. If the temporary directory is not writable, the exception reads as a permission error, and `dir_` stays empty, so `close` has nothing to remove.

The helpers go into an unnamed namespace and take the renderer, the ECU state or the dialog as arguments, so the header needs no new declaration. `erases_of` is already declared there, so the ECU description can use it ahead of its definition. The file comment must also mention the report, because teardown now does more than destroy things.

The existing tests should pin down that passing runs behave as before, since the report depends on `HasFailure()` and no return value changes. The report itself is best checked by temporarily breaking one expectation, for instance a wrong caption in a `saw` call. Stderr should then show the recorded prompts and the ECU counts exactly once, including when the test calls `close` before `TearDown`. The `sync` path can be checked the same way, by syncing after the dialog has been cancelled and has ended.

@@ -5,17 +5,61 @@
  * task to the dialog and waits for it to run. The helpers write packages into a temporary
  * directory that is created on first use, read counts from the ECU state, and build a fault plan
  * that grows with each call. The prompt helpers search what the headless renderer has recorded.
+ * When the test has failed, close writes the recorded prompts, what the ECU saw and the fault rules
+ * to stderr before it destroys them.
  */
 #include "tests/imagetool/tool_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "ecusim/certificates.h"
 #include "ecusim/ecu_options.h"
 
 namespace qx::testing {
+
+namespace {
+
+const char* run_state(const ui::dialog& d) {
+    return d.running() ? "the dialog is running" : "the dialog is not running";
+}
+
+// One line per prompt, oldest first; PrintToString quotes the texts and escapes line breaks.
+std::string describe_prompts(const ui::headless_renderer& renderer) {
+    const auto prompts = renderer.prompts();
+    std::ostringstream out;
+    out << "  prompts recorded: " << prompts.size() << "\n";
+    for (const auto& p : prompts)
+        out << "    " << p.kind << " " << ::testing::PrintToString(p.caption) << ": "
+            << ::testing::PrintToString(p.text) << "\n";
+    return out.str();
+}
+
+std::string describe_ecu(const ecusim::ecu_state& s) {
+    std::ostringstream out;
+    out << "  ECU mode: " << (s.mode == ecusim::ecu_mode::boot ? "boot" : "app") << ", resets: " << s.resets
+        << ", blocks received: " << s.blocks.size() << ", commands: " << s.commands << "\n";
+    for (const auto& [code, count] : s.commands_by_code)
+        out << "    code " << unsigned{code} << ": " << count << "\n";
+    // A download sends many commands, so only the end of the sequence is listed.
+    constexpr std::size_t listed = 20;
+    const std::size_t total = s.command_codes.size();
+    out << "  last command codes, in arrival order:";
+    for (std::size_t i = total > listed ? total - listed : 0; i < total; ++i)
+        out << " " << unsigned{s.command_codes[i]};
+    out << "\n  erases (start block, number of blocks):";
+    for (const auto& [start, blocks] : erases_of(s))
+        out << " (0x" << std::hex << start << std::dec << ", " << blocks << ")";
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void tool_test::start(const std::string& options, const std::function<void(ecusim::ecu_config&)>& edit, bool connect) {
     ecusim::ecu_config cfg = ecusim::config_from_text(options);
@@ -35,7 +79,8 @@
     runner_ = std::thread([this] { tool->run_modal(renderer); });
     // An ASSERT in a void function only returns from open; TearDown still calls close, which
     // cancels and joins the thread.
-    ASSERT_TRUE(tool->wait([this] { return tool->initialised.load(); }));
+    ASSERT_TRUE(tool->wait([this] { return tool->initialised.load(); }))
+        << "on_init has not finished; " << run_state(*tool);
 }
 
 void tool_test::close() {
@@ -44,6 +89,13 @@
     if (runner_.joinable()) {
         tool->cancel();
         runner_.join();
+    }
+    // After the join no handler adds to the record any more, and the ECU can still be read. A
+    // second close finds no ECU and does not repeat the report.
+    if (HasFailure() && ecu) {
+        std::cerr << "The failed test's record at close:\n" << describe_prompts(renderer) << describe_ecu(state());
+        // Rule numbers are absolute, so they compare directly with the counts per code above.
+        if (!fault_plan.empty()) std::cerr << "  fault rules added by the test so far: " << fault_plan << "\n";
     }
     // The tool holds a reference to *manager, so it is destroyed first, then the manager, then the
     // ECU.
@@ -60,8 +112,10 @@
     // the task runs later.
     auto done = std::make_shared<std::promise<void>>();
     auto ran = done->get_future();
-    tool->post([done] { done->set_value(); });
-    ASSERT_EQ(ran.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A dialog that does not run queues nothing, so waiting for the marker would be pointless.
+    ASSERT_TRUE(tool->post([done] { done->set_value(); })) << "nothing was queued: the dialog does not run";
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the marker task has not run within 60 seconds; " << run_state(*tool);
 }
 
 void tool_test::select(const std::string& path) {
@@ -75,7 +129,14 @@
     if (dir_.empty()) {
         // mkdtemp replaces the trailing XXXXXX in place, which is why a writable buffer is passed.
         std::string t = (std::filesystem::temp_directory_path() / "imagetool-XXXXXX").string();
-        dir_ = ::mkdtemp(t.data());
+        const char* made = ::mkdtemp(t.data());
+        if (!made) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a directory in " + std::filesystem::temp_directory_path().string());
+        }
+        dir_ = made;
     }
     return dir_ + "/" + name;
 }
@@ -121,7 +182,13 @@
 }
 
 bool tool_test::wait_for_prompt(const std::string& caption, const std::string& text) {
-    return renderer.wait_until([&] { return saw(caption, text); }, std::chrono::seconds(60));
+    const bool seen = renderer.wait_until([&] { return saw(caption, text); }, std::chrono::seconds(60));
+    // The caller's assertion prints only its source text, so the values are written here; close
+    // lists the prompts that came instead.
+    if (!seen)
+        std::cerr << "No message box " << ::testing::PrintToString(caption) << ": " << ::testing::PrintToString(text)
+                  << " within 60 seconds; message boxes so far: " << messages() << "\n";
+    return seen;
 }
 
 std::size_t tool_test::messages() {
